The dialog tests say too little when the dialogs on screen are not the ones a test expects. If a modal dialog comes up that nothing answers, the test just blocks, with no word about which dialog it was or what the test was waiting for. If an expected dialog never appears, its answer stays armed and can act on a dialog in a later test. In both cases we want the test that caused it to fail, with a message naming the dialog concerned, and the remaining tests to run unaffected. Tests that pass today should keep passing.

The Qt half of these tests depends on whenShown. It creates a QTimer owned by the test object, polls every 10 ms, and runs an action once QApplication::activeModalWidget() can be cast to the requested type. When the dialogs match the armed handlers, this works well. When they do not match, nothing in the file says so, and the two ways of not matching produce two different bad outcomes.

The first outcome is a hang. The comment at the top of the file admits it: a dialog that no handler is armed for blocks the test. The comment in openDialogTakesNamesOfMissingFiles makes the same point about a warning box. The dialog call sits in its own event loop, so the test function never reaches its next QCOMPARE. Whoever looks at the output learns which test function was running, but not which dialog was open or what text it showed.

The second outcome is a leftover. If a handler is armed for a QMessageBox and the box never comes, the poll timer keeps running, because its parent is the test object and that object lives through all the tests. The next test that opens a message box then has two timers competing for it. The failure may surface in a test that is perfectly fine, which is the most misleading diagnostic of all.

For the hang I want a watchdog that runs beside the handlers. A timer started in initTestCase looks at the active modal widget every 100 ms and remembers which one it saw and since when. If the same widget is still the active one after 5000 ms, the watchdog builds a description, rejects the dialog, and calls QFAIL. The blocked call then returns and the test function carries on to its end. The watchdog keeps ticking inside modal loops for the same reason that the poll timers do.

The watchdog has to fail the test and not merely print a warning. Rejecting a dialog looks like a user's cancel, and a test that expects a cancel could pass on the strength of the watchdog's own intervention. With QFAIL the intervention can never be mistaken for a correct result. The order inside the function matters too: QFAIL returns from the function, so the description is taken first, the dialog is rejected second, and the failure comes last.

Another way would be to give each whenShown timer a deadline of its own. That would miss the worst case, which is a dialog for which no handler exists at all, since there would be no timer to expire. It would also need care with handlers armed in advance for a later dialog, whose waiting time includes the earlier dialogs. Watching the dialog itself avoids both problems, and the individual tests need no new calls.

The report should answer two questions: what is open, and what was the test waiting for. For the first, the class name and window title always go in, a message box adds its text, and a file dialog adds its folder. For the second, whenShown gives each poll timer the class name of its Widget as object name, and the active timers among the test object's children are the handlers still armed. The watchdog timer is a member without a parent, so findChildren does not pick it up.

Take openDialogTakesNamesOfMissingFiles, which types "missing" into the file dialog, and suppose the dialog started to answer with a warning box. Today the run stops there without a message. With the watchdog, the box is closed after about five seconds and the failure names QMessageBox, its title and its text, followed by "armed handlers: none", because the only handler was the one for the file dialog and it has already acted. If the file dialog then stays open, it counts as a newly active widget, gets its own 5000 ms, and is reported and rejected in turn.

For the leftovers, cleanup is the right place, as Qt Test calls it after every test function and every data row. It collects the names of the timers that are still active, deletes all poll timers, and fails if the list was not empty. Suppose a test arms a handler for QMessageBox and the dialog call returns without showing one. Today that timer goes on polling into the next test. With the check, the same test ends with "Dialogs expected but never shown: QMessageBox", and the next one starts with no handler armed.

A handler that has run must not be counted. The timer is stopped before its action runs, so isActive() is false for it even if its deferred deletion has not been processed by the time cleanup looks. Deleting such a timer directly is harmless, because Qt drops events posted to a destroyed object. No poll callback is on the stack at that point either, since the dialog call has returned.

A dialog may be destroyed and another created at the same address between two ticks. I hold the widget in a QPointer, which becomes null on destruction, so the new dialog compares as different and restarts the clock. Before a rejection I clear the pointer, so a dialog that somehow stays open is given a fresh period and is not reported again on the next tick. The limit is generous compared with the 10 ms poll interval, so a slow machine should not trip it; only a process suspended for seconds while a dialog is open might.

The file's own statements about blocking have to follow. The opening comment should describe the watchdog and the leftover check, and the remark about the warning box should say that it stays open until the watchdog fails the test. I see no need for a permanent test of the watchdog itself, because it would have to fail on purpose. It is worth checking by hand, by removing one handler and reading the message. The existing expectations stay as they are, and a test whose handlers all act produces no additional output.

@@ -2,7 +2,8 @@
  * Tests the user dialogs in two ways: ScriptedDialogs answers from queued lists and records what
  * it was asked, while QtDialogs is run with real widgets. The Qt calls block in a modal event
  * loop, so such a test first arms whenShown or typeIntoFileDialog and then calls the dialog; a
- * poll timer acts from inside that loop. A dialog that no handler is armed for would block the
+ * poll timer acts from inside that loop. A dialog that no handler answers is reported and closed
+ * by a watchdog, and a handler that met no dialog is reported after its test; both fail the
  * test. Functions ending in _data supply rows to the test of the same name, which runs once per
  * row.
  */
@@ -12,9 +13,12 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
@@ -41,7 +45,22 @@
     void openDialogTakesNamesOfMissingFiles();
     void cancelGivesNothing();
 
+    // Called by Qt Test itself: once at the start, and after every test function or data row.
+    void initTestCase();
+    void cleanup();
+
 private:
+    // How long one dialog may stay the active one before the watchdog closes it.
+    static constexpr int stuckAfterMs = 5000;
+    QTimer m_watchdog; // no parent, so it is not taken for a handler's poll timer
+    QPointer<QWidget> m_shown;
+    QElapsedTimer m_shownFor;
+
+    void closeStuckDialog();
+    static QString describe(const QWidget *widget);
+    // The widget types that handlers are still waiting for.
+    QStringList armedHandlers() const;
+
     // Runs action on the modal widget that shows up next.
     template<class Widget> void whenShown(std::function<void(Widget *)> action);
     void typeIntoFileDialog(const QString &text);
@@ -56,6 +75,8 @@
 template<class Widget> void TestUserDialogs::whenShown(std::function<void(Widget *)> action)
 {
     auto *poll = new QTimer(this);
+    // The name tells the reports which type of dialog the handler waits for.
+    poll->setObjectName(QString::fromLatin1(Widget::staticMetaObject.className()));
     poll->setInterval(10);
     connect(poll, &QTimer::timeout, this, [poll, action] {
         if (auto *widget = qobject_cast<Widget *>(QApplication::activeModalWidget())) {
@@ -68,6 +89,72 @@
         }
     });
     poll->start();
+}
+
+void TestUserDialogs::initTestCase()
+{
+    m_watchdog.setInterval(100);
+    connect(&m_watchdog, &QTimer::timeout, this, &TestUserDialogs::closeStuckDialog);
+    m_watchdog.start();
+}
+
+// A handler left over would act on a dialog of a later test, so it is removed here as well as
+// reported.
+void TestUserDialogs::cleanup()
+{
+    const QStringList armed = armedHandlers();
+    qDeleteAll(findChildren<QTimer *>());
+    if (!armed.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("Dialogs expected but never shown: %1")
+                             .arg(armed.join(QStringLiteral(", ")))));
+}
+
+// Rejecting the dialog lets the blocked call return; the failure keeps that from passing for a
+// user's cancel.
+void TestUserDialogs::closeStuckDialog()
+{
+    QWidget *shown = QApplication::activeModalWidget();
+    if (shown != m_shown.data()) {
+        m_shown = shown;
+        m_shownFor.start();
+        return;
+    }
+    if (!shown || m_shownFor.elapsed() < stuckAfterMs)
+        return;
+    const QStringList armed = armedHandlers();
+    const QString waiting =
+        armed.isEmpty() ? QStringLiteral("none") : armed.join(QStringLiteral(", "));
+    const QString report = QStringLiteral("No handler answered %1 within %2 ms; armed handlers: %3")
+                               .arg(describe(shown), QString::number(stuckAfterMs), waiting);
+    m_shown = nullptr; // a dialog that stays open all the same gets a new period
+    if (auto *dialog = qobject_cast<QDialog *>(shown))
+        dialog->reject();
+    else
+        shown->close();
+    QFAIL(qPrintable(report));
+}
+
+QString TestUserDialogs::describe(const QWidget *widget)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()),
+                            widget->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(widget))
+        text += QStringLiteral(" with text \"%1\"").arg(box->text());
+    else if (auto *dialog = qobject_cast<const QFileDialog *>(widget))
+        text += QStringLiteral(" in folder %1").arg(dialog->directory().path());
+    return text;
+}
+
+QStringList TestUserDialogs::armedHandlers() const
+{
+    QStringList armed;
+    const auto polls = findChildren<QTimer *>();
+    for (const QTimer *poll : polls) {
+        if (poll->isActive()) // a handler that has acted is stopped
+            armed += poll->objectName();
+    }
+    return armed;
 }
 
 // Arms the answer to the next file dialog and returns at once; the typing happens while the dialog
@@ -372,7 +459,8 @@
     options.defaultExtension = QStringLiteral("orv");
     options.initialDir = dir.path();
     // No such file is created, so the dialog must return the completed name and leave the missing
-    // file to its caller. A warning box would block here, as no handler is armed for one.
+    // file to its caller. No handler is armed for a warning box, so one would stay open until the
+    // watchdog fails the test.
     typeIntoFileDialog(QStringLiteral("missing"));
     QtDialogs dialogs;
     QCOMPARE(dialogs.openFileName(options), std::optional<QString>(dir.filePath("missing.orv")));
